The tests read array elements and their indexes, but no test checks what displayName() returns for a parsed object. Cover it for controls with an index, including index 0, and for a control without one, so that elements sharing a name stay distinguishable.

The comment at the top describes two tests: one reads a valid form and checks typed property values, indexes and nested menus, and the other runs a table of faults. Of the name an object goes by once its index counts, they cover only the "x(1)" that one fault row looks for in a message. ObjectDescription offers that through displayName(), which passes name and index to elementName(). The header promises "txt_buffer(2)" for an element of an array and the bare name otherwise, so the expected results are already settled and only the checks are missing.

The risky value is index 0. The index is a std::optional<short>, and code that tested its value rather than its presence would treat 0 as if there were no index. A control lbl_x with index 0 would then come back as "lbl_x" instead of "lbl_x(0)". Today no direct check on displayName() would catch that. With the new test, QCOMPARE fails and prints both strings.

I could call elementName() directly with hand-made arguments, but the file's job is to feed JSON texts to parseFormDescription, and going through the parser also shows that the index from the text reaches the name. A separate test is clearer than more lines after the mnu_b check, because a failure then points at naming rather than at reading in general. A fault table row would not suit it either, since those rows describe texts that must be rejected.

The form in the test holds three labels: lbl_x with index 0, lbl_x with index 2, and lbl_y without an index. They should give "lbl_x(0)", "lbl_x(2)" and "lbl_y". I compare the number of children first, so that a lost control fails there before anything reads past the end of the list. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the naming test as well. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to rt::parseFormDescription and checks both outcomes: the tree of objects it
  * returns, and the rt::DescriptionError it throws. One test reads a valid form and checks typed
- * property values, indexes and nested menus. The other is driven by a table in which each row
+ * property values, indexes and nested menus. Another checks the names that objects go by, with
+ * and without an index. The last is driven by a table in which each row
  * pairs a faulty text with a piece of the message it must cause. Qt Test runs the _data function
  * first, then calls the test once per row, so a new fault needs only a new row.
  */
@@ -43,6 +44,24 @@
         QCOMPARE(font.size, 8.25);
         QVERIFY(font.bold);
         QCOMPARE(d.children[2].children[0].name, QStringLiteral("mnu_b"));
+    }
+
+    // Elements of an array share a name, so the index has to tell them apart.
+    void namesArrayElementsByTheirIndex()
+    {
+        const rt::ObjectDescription d = rt::parseFormDescription(R"({
+          "kind": "Form", "name": "frm_a",
+          "controls": [
+            { "kind": "Label", "name": "lbl_x", "index": 0 },
+            { "kind": "Label", "name": "lbl_x", "index": 2 },
+            { "kind": "Label", "name": "lbl_y" }
+          ] })",
+                                                                 QStringLiteral("a.json"));
+        QCOMPARE(d.children.size(), 3);
+        // 0 is an index like any other and must not be taken for a missing one.
+        QCOMPARE(d.children[0].displayName(), QStringLiteral("lbl_x(0)"));
+        QCOMPARE(d.children[1].displayName(), QStringLiteral("lbl_x(2)"));
+        QCOMPARE(d.children[2].displayName(), QStringLiteral("lbl_y"));
     }
 
     // clang-format off
